Recovery of an interrupted report change trusts that every file it needs is still there. If a file waiting to be put in place has disappeared after the intent was written, the change still goes through. The report or its journal is then missing under its own name, and a revert even gives up the old pair. In that case the old pair should come back, and a change still running should fail and name the file. Also, a revert that is killed while being rolled back must not cost the user the kept earlier report at the next start.

The safety of a pair change rests on the intent file. Once `R.pair` is on the disk, `recover` reads it and, if it says `replace` or `revert`, calls `finish` without looking at anything else. Without a usable intent, `recover` calls `roll_back` whenever files of the new pair or the pair moved aside are lying around. Both branches make an assumption about the files that does not always hold.

The first assumption is that the pair to put in force is complete. The comment on `put_in_force` says that every step finds its file gone when it was done before, so a missing source is read as a rename that already happened. That reading is right after a crash. It is wrong when the file was removed by something else, such as a cleanup tool or a virus scanner, and never reached its place.

Take a `replace` of `R` that is killed just after the intent is written. On the disk are `R.new`, `R.new.json`, `R.was`, `R.was.json` and `R.pair`. Suppose `R.new.json` disappears before the next start. Today `finish` puts the new report at `R`, has no journal to put at `R.json`, and then keeps the old pair as the pair before. The user has a report without its journal, and the change counts as done.

With a revert the result is worse. If `R.before.json` disappears at the same point, the earlier report goes to `R`, no journal follows it, and the step after that gives the old pair up, as the comment on `keep_beside` says. The journal that belonged to the current report is then gone as well, although it was lying safely at `R.was.json` when recovery began.

The information needed to avoid this is on the disk. While the intent exists, each file of the incoming pair must be either at its waiting name or already at its final name, because the old file was moved away before the intent was written. If it is at neither name, it is lost. The predicate `at_hand` states exactly that, and both recovery and the running change can use it.

For recovery I add `can_finish`. It says yes when both files are at hand, so an ordinary crash is finished as today. If one is lost, it says no only while both old files are still aside. In the example, `recover` now calls `roll_back` with the new pair as `incoming`: `R.was` and `R.was.json` return to `R` and `R.json`, and the leftover `R.new` goes. The user is back at the complete old pair.

The condition on the old pair matters. If one of its files has already left the `.was` name, the later part of the change had begun, so the incoming pair was in place at that time and something removed a file afterwards. There is no complete old pair to return to, and rolling back would mix files of two pairs. In that case `can_finish` returns true and recovery tidies up as it does now.

The same loss can occur while the program is running, between writing the files and moving them into place. In `commit` I call `require_incoming` before `put_in_force`, inside `twice`. It throws a `FileFailure` through `on_both`, so the message names the report or the journal by the path the user knows. The existing handler then calls `give_up` and rethrows. The check accepts a file that is already in place, because the second attempt may follow a first one that moved the report but not the journal.

I considered making `put_in_force` itself throw when a source is missing. That function is also used by `finish`, where a missing file is acceptable once the old pair has partly left its `.was` names. A throw there would make `recover` fail at every start, and it would keep the intent on the disk for good. Checking in `commit` and deciding in `recover` keeps the two situations apart.

The second assumption is in the branch without an intent. `roll_back` removes the intent first, and a file already put in place goes back to `incoming`. `recover` always passes the new pair's names there, and the new pair is removed at the end. For a revert that was being rolled back, the file in place came from the pair before, so those are the wrong names.

Concretely, a revert moves `R.before` to `R`, cannot move `R.before.json`, and starts to roll back. It removes `R.pair` and is killed. At the next start the present code sends the earlier report from `R` to `R.new`, restores the current pair and deletes `R.new`. `R.before.json` is left alone, and `can_revert` says false from then on. With `incoming_unsaid` the earlier report goes back to `R.before`, and the user can still revert.

`incoming_unsaid` infers the direction from the files. A replace stopped at this stage normally still has its journal at the new pair's name, while a revert makes no new pair and has taken one file from the pair before. So half a pair before with no new files means a revert, and everything else is treated as a replace, as today. The guess could only mislead if the kept pair had already lost a file and the new files were gone too. Writing a third word into the intent file would be more explicit, but it would change what is stored on disk, and an older program version would not know the word.

Nothing changes for callers in the ordinary cases. The program calls `recover` at its start and again when a report is opened, and neither call needs to know which way recovery went. `can_revert` keeps its result and only uses the shared `whole` helper. What a caller can notice is a `Failure` from `replace` or `revert` when an incoming file has disappeared, where the call used to return as if it had succeeded. After a lost file in a revert, the surviving half of the pair before stays on the disk, and `can_revert` reports false for it.

Tests should build the file sets directly and call `recover`. One set per intent should lack a waiting journal and expect the old pair byte for byte, with no intent left. Another should hold the interrupted revert rollback and expect both the current pair and the kept pair to be whole. A port that drops `R.new.json` once the intent is written should make `replace` throw a message naming `R.json`, with the old pair in place. Finally, the ordinary crash after the intent must still end with the new pair in force.

@@ -21,6 +21,14 @@
 std::string new_path(const std::string& report) { return report + ".new"; }
 std::string was_path(const std::string& report) { return report + ".was"; }
 std::string intent_path(const std::string& report) { return report + ".pair"; }
+
+// Whether both files of a pair are there, and whether at least one is.
+bool whole(FilePort& files, const Pair& pair) {
+  return files.exists(pair.report) && files.exists(pair.journal);
+}
+bool any_there(FilePort& files, const Pair& pair) {
+  return files.exists(pair.report) || files.exists(pair.journal);
+}
 
 // What the intent file says is under way.
 constexpr std::string_view replacing = "replace", reverting = "revert";
@@ -56,7 +64,9 @@
 // rolls back again at the next start), the old pair comes back to its
 // names, a file already put in its place going back to where it came from
 // (`incoming`: the new pair, or the pair before when reverting), and the new
-// pair goes. Each step finds its file gone when it was done before.
+// pair goes. Each step finds its file gone when it was done before. As the
+// new pair goes at the end, `incoming` must be right: a file of the pair
+// before sent to the new pair's names would be lost.
 void roll_back(FilePort& files, const std::string& report, const Pair& incoming) {
   const Pair now = pair_at(report), fresh = pair_at(new_path(report)), was = pair_at(was_path(report));
   files.remove(intent_path(report));
@@ -73,6 +83,34 @@
 // The pair a change puts in force.
 Pair incoming_for(const std::string& report, std::string_view intent) {
   return pair_at(intent == reverting ? before_path(report) : new_path(report));
+}
+
+// The pair a change was putting in force when no intent says which, told by
+// the files it left. A revert stopped on its way back has taken one file
+// from the pair before and never made a new pair; a revision stopped there
+// still has its new journal under the new pair's name.
+Pair incoming_unsaid(FilePort& files, const std::string& report) {
+  const Pair fresh = pair_at(new_path(report)), before = pair_at(before_path(report));
+  const bool half_before = any_there(files, before) && !whole(files, before);
+  return incoming_for(report, half_before && !any_there(files, fresh) ? reverting : replacing);
+}
+
+// Whether a file of the pair a change puts in force is still to be had once
+// the old pair is aside: waiting under its own name, or in its place already.
+// One that is neither was taken away by somebody else.
+bool at_hand(FilePort& files, const std::string& report, std::string_view intent, Member file) {
+  const Pair now = pair_at(report), incoming = incoming_for(report, intent);
+  return files.exists(incoming.*file) || files.exists(now.*file);
+}
+
+// Both files to put in force must be at hand before either is moved: a step
+// that finds its file gone takes it for one done before.
+void require_incoming(FilePort& files, const std::string& report, std::string_view intent) {
+  const Pair now = pair_at(report);
+  on_both(now, [&](Member file) {
+    if (!at_hand(files, report, intent, file))
+      throw FileFailure("无法替换", now.*file, "要换上的文件已不存在");
+  });
 }
 
 // Goes on with a change whose intent is on the disk, from wherever it
@@ -86,7 +124,9 @@
 }
 
 // ... then the pair it replaced is kept as the pair before (or, reverting,
-// given up), and the change is done. Should this part fail (another program
+// given up), and the change is done. Whoever comes here has seen to it that
+// no whole old pair is let go for a pair that lost a file. Should this part
+// fail (another program
 // holding the pair before open), the program works on with the pair in
 // force, and the next start or revision finishes it.
 void keep_beside(FilePort& files, const std::string& report, std::string_view intent) {
@@ -106,6 +146,17 @@
   });
 }
 
+// Whether a change whose intent is on the disk is to be finished. It is
+// not when a file it would put in force is lost while the old pair is still
+// whole aside: the old pair then comes back. Once a file of the old pair
+// has left there, the pair in force had been put in place, and there is no
+// whole pair to go back to: what is left is to finish.
+bool can_finish(FilePort& files, const std::string& report, std::string_view intent) {
+  if (at_hand(files, report, intent, &Pair::report) && at_hand(files, report, intent, &Pair::journal))
+    return true;
+  return !whole(files, pair_at(was_path(report)));
+}
+
 void finish(FilePort& files, const std::string& report, std::string_view intent) {
   put_in_force(files, report, intent);
   keep_beside(files, report, intent);
@@ -125,8 +176,10 @@
 // program holds open refuses to move, and the change stops there with
 // nothing changed. The names are on the disk before the intent is, and the
 // intent before anything is put in place: once it is there a crash is
-// finished at the next start. A pair in force that cannot be put in place
-// here (twice) is rolled back instead, and the failure told.
+// finished at the next start, as long as both files to put in place are
+// still to be had. A pair that cannot be put in place here (twice), or that
+// has lost a file in the meantime, is rolled back instead, and the failure
+// told.
 void commit(FilePort& files, const std::string& report, std::string_view intent,
             const std::function<void()>& prepare) {
   const Pair now = pair_at(report), was = pair_at(was_path(report));
@@ -144,7 +197,10 @@
       files.sync_folder(report);
       files.replace_atomically(intent_path(report), std::string(intent) + "\n");
     });
-    twice([&] { put_in_force(files, report, intent); });
+    twice([&] {
+      require_incoming(files, report, intent);
+      put_in_force(files, report, intent);
+    });
   } catch (const Failure&) {
     give_up();
     throw;
@@ -180,8 +236,7 @@
 }
 
 bool can_revert(FilePort& files, const std::string& report_path) {
-  const Pair before = pair_at(before_path(report_path));
-  return files.exists(before.report) && files.exists(before.journal);
+  return whole(files, pair_at(before_path(report_path)));
 }
 
 Reverted revert(FilePort& files, const std::string& report_path) {
@@ -197,13 +252,17 @@
   on_file(now, &Pair::report, [&] {
     const std::string intent = intent_of(files, report_path);
     if (intent == replacing || intent == reverting) {
-      finish(files, report_path, intent);
+      if (can_finish(files, report_path, intent)) {
+        finish(files, report_path, intent);
+      } else {
+        roll_back(files, report_path, incoming_for(report_path, intent));
+      }
       return;
     }
+    // No intent: the change never got so far, or was on its way back.
     const Pair fresh = pair_at(new_path(report_path)), was = pair_at(was_path(report_path));
-    if (files.exists(intent_path(report_path)) || files.exists(fresh.report) || files.exists(fresh.journal) ||
-        files.exists(was.report) || files.exists(was.journal))
-      roll_back(files, report_path, incoming_for(report_path, replacing));
+    if (files.exists(intent_path(report_path)) || any_there(files, fresh) || any_there(files, was))
+      roll_back(files, report_path, incoming_unsaid(files, report_path));
   });
 }
 
